When the file manager does not show an item over the session bus, opening its folder depends on xdg-open alone. If xdg-open is missing or fails, the writer is told that nothing could open the folder, although the desktop may have another program for it. Try gio, kde-open, kde-open5 and exo-open as well before giving up, and report a failure at most once. Stop early if the folder no longer exists. A program set through setFolderOpener must still be tried alone. An opener that ends badly after thirty seconds or more must no longer count as a failure.

The fallback today has one chance. The process gets its program from a single expression: xdg-open when folderOpener() is empty, and otherwise the program stored there. Whatever goes wrong with that one process leads straight to report(), which calls failed with the folder if the context still exists. The header comment describes the same chain, in which a failure passes from the bus to the opener and then to the caller's callback.

That is too little for what the callback claims. The callers use it to show a warning that no file manager could open the folder, but the code has asked one program at most. xdg-open comes from a package of its own, and a small desktop installation can lack it while gio, or KDE's or Xfce's opener, is present. In that case the notice is wrong, and the writer has to find the folder by hand.

I want an ordered list of openers that is walked until one of them succeeds. xdg-open stays first, because it already chooses according to the desktop and because it is what runs now. After it come gio, kde-open, kde-open5 and exo-open. gio needs the word open before the folder, so each entry holds a program and the arguments that precede the folder. The other entries take the folder as their only argument.

An alternative is to look up each name with QStandardPaths and start only the first one found. That covers a missing program but not one that starts and then answers that it cannot open the folder. The errorOccurred and finished handlers already detect both failures, so continuing from them handles both with one mechanism. I also leave out file managers started by name, since that list would be long and would ignore the desktop's own choice.

The walk fits in a function, tryOpeners, which takes the remaining openers by value, removes the first and starts it. Its fail lambda either calls report or calls tryOpeners again with the rest. Each process keeps its own handlers and still deletes itself, so no object has to live as long as the whole walk. The report lambda stays as it is and is passed along, so the check of the context still happens at the moment of reporting.

The first example is a desktop without xdg-open but with a working gio, and the folder /srv/notes. Under the present lines the process emits errorOccurred with FailedToStart, report() runs, and failed receives /srv/notes. Under the new lines the same signal calls fail(), four openers remain, the folder exists, and gio starts with the arguments open and /srv/notes. It exits with 0, so failed is not called and the folder opens.

The second example is a replacement program that exits with 3. Now, the finished handler sees a normal exit with a code other than 0 and reports once. With the list, openersInOrder() returns only the replacement, so nothing remains after takeFirst(), and fail() reports once with the same folder. This matters because the existing tests set such a program, or an absent one, and must not end up starting a real opener from the machine they run on.

Going on to another program makes a late failure more harmful than it is now. Some openers may keep a file manager in the foreground and end only when its window is closed. If that process then exits with 1 after an hour, the present handler reports that the folder could not be opened, long after the writer has used it. With a plain list it would be worse, because the next opener would bring back a window that the writer had just closed.

So a bad end counts as a failure only while the opener has run for less than OpenedAfterMs, which is 30000 milliseconds. An exit code of 1 after two seconds moves on to the next opener, and the same code at 30000 milliseconds or later is ignored. The limit lies above the usual 25 second default for an unanswered D-Bus call, so an opener that gives up after waiting on such a call is still recognised as failed. The cost is that a slower failure goes unreported, which I accept.

A folder that has disappeared needs separate treatment. No program can open it, and the graphical openers probably show an error box of their own, so the writer could meet several boxes in a row. After each failure I therefore check that the folder is still a directory, and I report at once if it is not. The first opener still runs without that check, exactly as it does now, so a missing folder costs one attempt and one report.

The end of the application is the other delicate moment. The process is a child of QCoreApplication, and destroying a QProcess that is still running kills it, which probably delivers finished with a crash status from inside the destructor. Starting another opener there would be wrong, and it would have no parent either. When QCoreApplication::instance() is null, fail() therefore starts nothing and only calls report(), which still does nothing without a living context.

The walk must not stop merely because the context has gone or was not given. The export window calls showItem with a path alone, and its user wants the folder just as much as anyone else. Only report looks at the context, so the remaining openers are tried in that case too, and a complete failure is silent as before. For the same reason I do not pass the QPointer to tryOpeners.

The two handlers must keep a single failure from continuing twice. A process that fails to start emits no finished signal, so errorOccurred handles it. A crash emits both signals, and errorOccurred returns early for it, which leaves it to finished. That division now also prevents two openers from being started side by side, so its comment should speak of moving on as well as of the report. The public header's comment names only xdg-open, and its wording can follow separately.

A test can put small scripts named xdg-open and gio in a temporary directory and make it the only entry of PATH. With the first exiting with 4 and the second with 0, gio should receive open and the folder, and the callback should stay silent. With every script failing, the callback should come exactly once, with the folder. Deleting the folder from within the first script should leave the second one unstarted. A program set through setFolderOpener should still be the only one started.

@@ -1,9 +1,9 @@
 /*
  * Asks the desktop's file manager over the session bus to show an item and, if that fails, starts
- * a program that opens the folder instead. showItem() does not wait for the outcome: replies and
- * process signals come later through the event loop, and a failure passes from the bus to the
- * opener, then to the caller's callback. The watcher and the process are children of the
- * application and delete themselves when done.
+ * programs that open the folder instead, one after the other until one succeeds. showItem() does
+ * not wait for the outcome: replies and process signals come later through the event loop, and a
+ * failure passes from the bus to the openers in turn, then to the caller's callback. The watcher
+ * and the processes are children of the application and delete themselves when done.
  */
 #include "ULFileBrowser.h"
 
@@ -15,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
@@ -28,16 +30,44 @@
     return r;
 }
 
+// The program that replaces the usual openers; empty when they are to be used.
 QString &folderOpener()
 {
     static QString program;
     return program;
 }
 
+// An opener still running after this time most likely keeps a file manager in the foreground, with
+// the folder on the screen: how it ends later says nothing about the opening. The limit is above
+// the 25 seconds after which an unanswered D-Bus call usually fails inside an opener.
+constexpr qint64 OpenedAfterMs = 30000;
+
+struct Opener
+{
+    QString program;
+    QStringList arguments; // those that come before the folder
+};
+
+// The programs to try, in order. xdg-open comes first, since it follows the desktop's own choice;
+// the others serve where it is not installed or finds nothing to open a folder with.
+QList<Opener> openersInOrder()
+{
+    if (!folderOpener().isEmpty())
+        return {Opener{folderOpener(), {}}};
+    return {
+        Opener{QStringLiteral("xdg-open"), {}},
+        Opener{QStringLiteral("gio"), {QStringLiteral("open")}},
+        Opener{QStringLiteral("kde-open"), {}},
+        Opener{QStringLiteral("kde-open5"), {}},
+        Opener{QStringLiteral("exo-open"), {}},
+    };
+}
+
+void tryOpeners(QList<Opener> openers, const QString &folder, const std::function<void()> &report);
+
 // Opens the folder that holds a file, or a folder itself (a notebook shown is opened, not its
-// parent, where the writer would have to find it); a failure to start the opener, or its answer
-// that nothing could open the folder, is reported, since the writer would otherwise wait for a
-// window that never comes.
+// parent, where the writer would have to find it); when no opener succeeds, that is reported,
+// since the writer would otherwise wait for a window that never comes.
 void openContainingFolder(const QString &path, const QPointer<QObject> &context,
                           const ULFileBrowser::Failure &failed)
 {
@@ -51,27 +81,47 @@
         if (context && failed)
             failed(folder);
     };
+    tryOpeners(openersInOrder(), folder, report);
+}
+
+// Starts the first of the openers, of which there must be one, and goes on to the next when it
+// fails. `report` is called at most once, when there is no point in going on.
+void tryOpeners(QList<Opener> openers, const QString &folder, const std::function<void()> &report)
+{
+    const Opener current = openers.takeFirst();
+    auto fail = [openers, folder, report] {
+        // No program opens a folder that has gone, and some would say so in a box of their own.
+        // Without an application the process was killed by its end, and nothing more is started.
+        if (openers.isEmpty() || !QFileInfo(folder).isDir() || !QCoreApplication::instance())
+            report();
+        else
+            tryOpeners(openers, folder, report);
+    };
+    QElapsedTimer running;
+    running.start();
     auto *opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(folderOpener().isEmpty() ? QStringLiteral("xdg-open") : folderOpener());
-    opener->setArguments({folder});
+    opener->setProgram(current.program);
+    opener->setArguments(current.arguments + QStringList{folder});
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, report](QProcess::ProcessError error) {
-                         // A process that fails to start never emits finished, so it is reported
-                         // and deleted here. A crash does emit it and is left to the handler
-                         // below, which keeps the report to one.
+                     [opener, fail](QProcess::ProcessError error) {
+                         // A process that fails to start never emits finished, so its failure is
+                         // handled here and it is deleted. A crash does emit it and is left to the
+                         // handler below, so that one failure neither starts two openers nor
+                         // reports twice.
                          if (error != QProcess::FailedToStart)
                              return;
-                         report();
+                         fail();
                          opener->deleteLater();
                      });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, report](int exitCode, QProcess::ExitStatus status) {
+                     [opener, fail, running](int exitCode, QProcess::ExitStatus status) {
                          // The exit code means nothing after a crash, so the status is tested as
                          // well.
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             report();
+                         const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+                         if (!succeeded && running.elapsed() < OpenedAfterMs)
+                             fail();
                          opener->deleteLater();
                      });
     opener->start();
@@ -134,5 +184,6 @@
 
 void ULFileBrowser::setFolderOpener(const QString &program)
 {
+    // Tried alone: its failure is reported without going on to the usual openers.
     folderOpener() = program;
 }
